The rule that a label takes its control's state is written out separately in `uiFuncNameSet` and in `local_UpdateDisplyByConstAction`. `uiFuncNameSet` also looks up the row's control twice, repeating the same test for a control that is its own label. Please have the rule and the lookup stated once each, so that they cannot drift apart. Labels must end up shown, hidden, enabled or disabled exactly as today.

Two places make a label follow its control. When `known` is false, `uiFuncNameSet` reads the control's `WS_VISIBLE` style, passes the result to `ShowWindow`, and then passes `IsWindowEnabled(control)` to `EnableWindow`. At its end, `local_UpdateDisplyByConstAction` does the same pair of calls, except that visibility comes from `hidden` and a missing control means disabled. In addition, `uiFuncNameSet` calls `GetDlgItem` for `row.controlId` once in the `!known` branch and again after `local_UpdateDisplyByConstAction`. Each lookup is guarded by the same `row.labelId != row.controlId && control != nullptr` test. A later change to the rule could easily reach one copy and miss the other.

I put the pair of calls into a file-local helper, `FollowControl`, which takes the label, the control and whether the label is shown. Visibility has to be a parameter because the two callers decide it differently: one from the control's style, the other from the action. In the loop I resolve `control` once, as null when the row's label and control IDs are equal. Both later tests then need only a null check. The handle stays good for the second test, since the call in between should only change how the label is shown and enabled.

I considered also folding the `subId == nullptr` branch into the helper by passing a null control, which would disable the label as that branch does. However, that branch calls `EnableWindow` before `ShowWindow`, while the helper shows first. The final state would match, but the windows would get their messages in a different order, so I leave the branch alone. I also keep the style test instead of `IsWindowVisible`, because the existing comment explains that no control counts as visible while its dialog is still hidden.

Take a row with `labelId` 100 and `controlId` 101, `known` false, and a control that has `WS_VISIBLE` but is disabled. The present lines call `ShowWindow(label, SW_SHOW)` and then `EnableWindow(label, FALSE)`, and the helper makes the same two calls with the same values. If both IDs are 100, the present code finds the control but the ID test skips the update. With the new lines `control` is null, so the label is skipped again. With permission, a known action and a disabled control 101, both forms end with `EnableWindow(label, FALSE)`.

The missing control needs care, because the two callers treat it differently. In the `!known` branch the label must stay untouched, so the null check remains in front of the helper call. In `local_UpdateDisplyByConstAction` the label must still be shown or hidden and then disabled, and the helper's own null check covers that. Tests should pin down both of these cases, along with the row whose label is its own control and the label dimmed because its control is disabled. No signature changes, so the callers need no adjustment.

@@ -68,6 +68,12 @@
                                              SuffixOf(row, true), nullptr) != FALSE;
 }
 
+// Shows or hides a label and gives it its control's enabled state (disabled without a control).
+void FollowControl(HWND label, HWND control, bool shown) {
+  ShowWindow(label, shown ? SW_SHOW : SW_HIDE);
+  EnableWindow(label, control != nullptr && IsWindowEnabled(control));
+}
+
 }  // namespace
 
 void uiFuncNameSet(MsgInfo* info, const UiControlTbl* rows, WORD count, BOOL onlyChanged) {
@@ -84,15 +90,14 @@
     // A push button that is its own label keeps the state its handler gave it (its item's
     // constraint state, or disabled when the window it opens cannot open).
     if (row.labelId == row.controlId && row.type == UI_CTL_BUTTON) continue;
+    // The control beside the label; null when it is missing or the control is its own label.
+    HWND control = row.labelId != row.controlId ? GetDlgItem(info->dialog, row.controlId) : nullptr;
     // Without a constraint state of its item a label follows its control, which its handler shows
     // or hides (a control that is its own label is left as the handler made it).
     if (!known) {
-      HWND control = GetDlgItem(info->dialog, row.controlId);
-      if (row.labelId != row.controlId && control != nullptr) {
+      if (control != nullptr) {
         // The control's own state: while its dialog is still hidden (at set-up) no control is visible.
-        const bool shown = (GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0;
-        ShowWindow(label, shown ? SW_SHOW : SW_HIDE);
-        EnableWindow(label, IsWindowEnabled(control));
+        FollowControl(label, control, (GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0);
       }
       continue;
     }
@@ -100,10 +105,7 @@
     // With the right to change, a label is never clearer than its control: one its handler dimmed (a
     // dialog state that leaves an edit unusable) dims its label too. Without the right the label's
     // state above already follows the control or the rights.
-    HWND control = GetDlgItem(info->dialog, row.controlId);
-    if (info->permission && row.labelId != row.controlId && control != nullptr && !IsWindowEnabled(control)) {
-      EnableWindow(label, FALSE);
-    }
+    if (info->permission && control != nullptr && !IsWindowEnabled(control)) EnableWindow(label, FALSE);
   }
 }
 
@@ -122,7 +124,5 @@
   const WORD word = *row->subId;
   if ((word & UI_SUBID_ADMIN) != 0 || (word & UI_SUBID_DSP_BY_CONTROL) == 0) return;
   // The label follows its control.
-  const HWND control = GetDlgItem(GetParent(label), row->controlId);
-  ShowWindow(label, hidden ? SW_HIDE : SW_SHOW);
-  EnableWindow(label, control != nullptr && IsWindowEnabled(control));
+  FollowControl(label, GetDlgItem(GetParent(label), row->controlId), !hidden);
 }
